The check on the controls file accepts more than it should. It passes a file that lacks the section of a driving action or repeats a section, and most button actions keep their default bindings even in the model meant to set every binding apart. Custom bindings are tried only with one keyboard configuration, never in joystick or pad mode. The check should cover the sections and keys of the driving actions for every input source, and report a repeated section in any settings file it examines. Otherwise a writer mistake there goes unnoticed.

The present check walks a written file line by line. For each KEY=value line it asks two things: whether the key text occurs in an earlier line of the same section, and whether NBINIReader gives this line's value for it. Both questions concern lines that exist. Nothing asks whether a line that ought to exist is there, so a controls file without its DRS section would raise no finding in checkKeys.

A second gap is the repeated section. When checkKeys meets a header it sets section, clears earlier and goes on, so it starts afresh even if the name has been seen before. The reader takes the first header of a name, which means that the second section is dead text. The check notices this only by accident, when a value in the second section differs from what the reader finds in the first.

A small example shows it. Take [GLANCE] with JOY=1, then [OTHER] with JOY=3, then [GLANCE] again with JOY=1. Under the present lines, earlier is empty at each JOY and the reader gives 1, 3 and 1, so problems stays empty. Under the new lines the three keys are still counted, but the third header yields "[GLANCE] comes a second time". With JOY=2 in the last section, the present lines would complain about the value and not name the real cause.

The third gap is in the models. The comment on the controls test promises every binding set apart, yet the second model assigns only steer, throttle, brakes, clutch and cButton, besides the glance settings. The gears, paddles, brake balance, DRS, KERS and starter keep whatever the constructor gives them. If the writer produced an awkward line only for an unusual binding of one of these, this test would not see it.

The same model also fixes keyboardConf to 1, so the custom bindings are written in keyboard mode only. The pad model sets padLayout to 5 and changes nothing else, and the first model leaves everything alone. Joystick mode with real bindings, which is the case where the bindings matter most, is therefore never written. Three keyboard configurations and four pad layouts are not tried at all.

For the completeness part I want the expectation to come from the drivingActions table and not from a list of section names in the test. That table is what the controls file is written from, and a row added to it should be checked without anyone remembering this test. Each row gives its section, its kind and its quirks, and that is enough to say which keys belong there.

The keys per kind do have to be written out in the test, because the table holds only the kind. Steering has JOY and AXLE with FF, SCALE, FACTOR and LOCK, a pedal has JOY and AXLE with MIN and MAX, and a button has JOY and BUTTON. The action with the UseWrittenNeverRead quirk has USE as well. These names come from the documentation of DrivingAction, so the test holds the writer to what is stated there.

The quirk PresetOnly needs the opposite expectation. The starter and the two virtual actions are read from presets and never written back, so their sections must be absent. Comparing the presence of the section with the quirk covers both directions in one statement: a missing [DRS] fails, and so does a [STARTER] that appears. AfterGlance concerns only the order and an empty line, so it does not change which keys are expected.

To support this, checkKeys has to remember what it saw. A map from section name to a set of keys in Findings is sufficient, and it also answers the question about repeats: try_emplace tells me whether the header is new. I choose a set because a key repeated within a section is already reported by the search through the earlier lines, so the set need not count. The counter keys stays, since the existing expectations use it.

I considered searching the file text for "[DRS]" and "BUTTON=" instead. That would repeat the very weakness this test guards against, because BUTTON= can be found in another section. I also considered comparing the whole file with a fixed text, but it would pin number formatting and order, which are not the concern here, and it would have to be rewritten for each harmless change of the format. I do not check the written values against the bindings either, because that is a question of what the writer means and not of where a key is found.

For the bindings, I go through the table and give each Button row its own number, beginning at 30. The first such row is CBUTTON, which gets joystick 30 % 4 = 2 and button 30, and the next, BALANCEUP, gets joystick 3 and button 31. The explicit line for cButton becomes superfluous. The steering and the pedals keep their hand-picked values, because these include calibrations worth keeping, such as brakes with 0.2 down to -0.8, where the maximum lies below the minimum.

The input source then becomes a dimension of its own. The test takes each of the two models through ten pairs of keyboardConf and padLayout: -1 and 0 for the joystick, 0 to 3 with padLayout 0 for the keyboard, and -1 with 1 to 5 for the pad. The pair is assigned after fill, so the models no longer need to mention a source. I leave out combinations with both set, since no controls file gives them. That makes twenty small files, which should cost very little.

With so many files under one name, a failure would be hard to place from the path alone. Each round therefore carries a trace with its keyboardConf and padLayout. The trace does not name the model, but the finding itself usually names the section and the line. The action check reads the file a second time through checkKeys, and I accept that because it keeps expectEveryKeyAtItsLine the same for the other files.

The check itself needs a test as well, as the key check has one. The file from the example above is the right input, because its values agree and only the repeated header is wrong. The test pins three things: the count of 3, the recorded sections GLANCE and OTHER with JOY in each, and the single problem. One point rests on code that I still have to check, namely that the writer emits each action's section in every mode; the table's description says so, and a failure here would be worth knowing about.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The INI reader finds a key as plain text anywhere in its section, the first occurrence winning,
 // and the simulator's own reader does the same. So in every file the tool writes, no key may occur
-// inside an earlier line of its section: it would be read from there. Checked on the files as the
-// tool's own writers write them.
+// inside an earlier line of its section: it would be read from there. And no section may come twice:
+// the second would never be read. Checked on the files as the tool's own writers write them.
 #include "controller/ccontroller.h"
 #include "joystick/zdirectinput.h"
 #include "settings/controltypefile.h"
@@ -14,13 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Findings {
     int keys = 0;
+    // The keys of each section of the file.
+    std::map<std::string, std::set<std::string>> sections;
     std::vector<std::string> problems;
 };
 
@@ -41,6 +46,8 @@
         const std::string line = text.substr(start, end - start);
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            if (!found.sections.try_emplace(section).second)
+                found.problems.push_back("[" + section + "] comes a second time");
             earlier.clear();
             continue;
         }
@@ -48,6 +55,7 @@
         if (equals != std::string::npos) {
             ++found.keys;
             const std::string key = line.substr(0, equals);
+            found.sections[section].insert(key);
             for (const std::string &before : earlier)
                 if (before.find(key) != std::string::npos)
                     found.problems.push_back("[" + section + "] " + key + " is found in the earlier line " + before);
@@ -77,6 +85,17 @@
                                                         "[GLANCE] JOY reads as 1"}));
 }
 
+// The values agree, so only the repeated header gives it away.
+TEST(KeysInTheirSections, TheCheckSeesASectionThatComesTwice)
+{
+    TempFolder folder;
+    folder.write("twice.ini", "[GLANCE]\r\nJOY=1\r\n[OTHER]\r\nJOY=3\r\n[GLANCE]\r\nJOY=1\r\n");
+    const Findings found = checkKeys(folder.file("twice.ini"));
+    EXPECT_EQ(found.keys, 3);
+    EXPECT_EQ(found.sections, (std::map<std::string, std::set<std::string>>{{"GLANCE", {"JOY"}}, {"OTHER", {"JOY"}}}));
+    EXPECT_EQ(found.problems, (std::vector<std::string>{"[GLANCE] comes a second time"}));
+}
+
 TEST(KeysInTheirSections, VideoLanguageAndControlTypeFiles)
 {
     TempFolder folder;
@@ -94,18 +113,51 @@
     }
 }
 
-// The controls file from models of every input source, with every binding set apart.
+// The keys that the controls file has in the section of an action.
+std::vector<std::string> keysOf(const DrivingAction &action)
+{
+    if (action.kind == DrivingAction::Steering)
+        return {"JOY", "AXLE", "FF", "SCALE", "FACTOR", "LOCK"};
+    if (action.kind == DrivingAction::Pedal)
+        return {"JOY", "AXLE", "MIN", "MAX"};
+    if (action.quirks & DrivingAction::UseWrittenNeverRead)
+        return {"JOY", "BUTTON", "USE"};
+    return {"JOY", "BUTTON"};
+}
+
+// The controls file at path has a section with its keys for each driving action, and none for the
+// actions that only presets give.
+void expectEveryAction(const std::string &path)
+{
+    const Findings found = checkKeys(path);
+    for (const DrivingAction &action : drivingActions) {
+        const auto written = found.sections.find(action.section);
+        const bool expected = !(action.quirks & DrivingAction::PresetOnly);
+        EXPECT_EQ(written != found.sections.end(), expected) << "[" << action.section << "]";
+        if (written == found.sections.end())
+            continue;
+        for (const std::string &key : keysOf(action))
+            EXPECT_EQ(written->second.count(key), 1u) << "[" << action.section << "] " << key;
+    }
+}
+
+// The controls file for every input source, from an untouched model and from one with every binding
+// set apart.
 TEST(KeysInTheirSections, ControlsFile)
 {
     const std::vector<std::function<void(CController &)>> models = {
         [](CController &) {},
         [](CController &c) {
-            c.keyboardConf = 1;
             c.steer = {1, 3, 0.0f, 0.0f};
             c.throttle = {2, 4, -0.25f, 0.875f};
             c.brakes = {1, 5, 0.2f, -0.8f};
             c.clutch = {3, 6, 0.125f, 0.625f};
-            c.cButton = {2, 17, 0.0f, 0.0f};
+            int button = 30;
+            for (const DrivingAction &action : drivingActions)
+                if (action.kind == DrivingAction::Button) {
+                    c.*action.binding = {button % 4, button, 0.0f, 0.0f};
+                    ++button;
+                }
             c.cButtonUse = true;
             c.glanceJoyLeft = 3;
             c.glanceJoyRight = 4;
@@ -114,17 +166,24 @@
             c.glanceWindow = true;
             c.forceFeedback = true;
         },
-        [](CController &c) { c.padLayout = 5; },
     };
+    // keyboardConf and padLayout: the joystick, each keyboard configuration, each pad layout.
+    const std::vector<std::pair<int, int>> sources = {{-1, 0}, {0, 0},  {1, 0},  {2, 0},  {3, 0},
+                                                      {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 5}};
     TempFolder folder;
     ZDirectInput manager;
-    for (const auto &fill : models) {
-        CController c;
-        c.setJoystickManager(&manager);
-        fill(c);
-        ASSERT_TRUE(c.writeControls(folder.file("controls.ini")));
-        expectEveryKeyAtItsLine(folder.file("controls.ini"));
-    }
+    for (const auto &fill : models)
+        for (const auto &[keyboardConf, padLayout] : sources) {
+            SCOPED_TRACE(testing::Message() << "keyboardConf " << keyboardConf << ", padLayout " << padLayout);
+            CController c;
+            c.setJoystickManager(&manager);
+            fill(c);
+            c.keyboardConf = keyboardConf;
+            c.padLayout = padLayout;
+            ASSERT_TRUE(c.writeControls(folder.file("controls.ini")));
+            expectEveryKeyAtItsLine(folder.file("controls.ini"));
+            expectEveryAction(folder.file("controls.ini"));
+        }
 }
 
 } // namespace
